The assessment window tests say little about whose assessments a window shows or stores. Delete confirmation and the profile section are each checked for 李四 only, so a window that got 张三 wrong would pass. Nothing checks the list when it is opened for one employee, by code or by id, nor an employee without assessments. For a new assessment, the employee, category and day that reach the table also go unchecked. Please cover these cases, keeping the present checks, so that a mix-up between employees fails a test.

An assessment belongs to exactly one employee, and showing it under another one, or storing it there, is the worst mistake these windows could make. I therefore start from the question of which tests would notice such a mix-up. The answer is few of them, and those that would notice work with a single employee, so they cannot tell a correct result from one that happens to fit 李四.

listDeleteNamesTheEmployee moves to key 2, cancels the first question, confirms the second, and compares both texts with a sentence that has 李四 written into it. profileShowsTheAssessmentSection loads FLi and expects the keys "2,3". Both checks are right, but neither has a counterpart for 张三. A confirmation that took its name from the wrong row could still say 李四 here.

Two further gaps concern things that no slot in the class touches. The list window has ShowForCode, which shows one employee's events by his id when it is known, and otherwise by his code, matched as part of the stored codes. The rest of the program probably relies on it to open the list for a person, so its two ways of choosing rows deserve a check of their own.

The other gap is in what a save writes. The test just before categoryIsRequired reads Tesmark of the row with Id 5 and stops there. The employee, the category and the day of that row are never read back. An editor that dropped the employee passed to NewRecord, or kept some other day than today, would still store the right mark.

I prefer data rows to a second copy of each test body. The actions are the same for every employee, and only the key, the name and the expected keys differ. The file already works this way where it has several inputs for one sequence, and a failing row then names the employee concerned. The present cases stay as rows, so key 2 with 李四 and the profile of 李四 are still checked with the same expectations.

Data rows bring one complication. Qt Test calls a _data function before init runs, so FZhang and FLi do not yet hold the ids of the employees when the rows are built. Putting those members into a row would pass 0 or an id left over from an earlier test. The rows therefore carry the employee's name, and the test body looks up the id in the employee table once the database is filled.

That lookup is a small helper beside InsertTest, built on ScalarValue with a bound Name parameter. The names in init are distinct, so one name gives one id. An unknown name gives 0, and that does not pass quietly. LoadNeighbour should then find nobody and the QVERIFY around it fail, while ShowForCode would fall back to the code "QH", which stands in every employee's code, and list too many rows.

The empty case needs a person who has no assessments. I add 王五 with the code QH3 in init, next to the other two, and give him no row in tests. The expected assessment keys and row counts stay as they are, because they count assessments and not people. Creating him in init also lets three different tests use him without repeating the setup.

For the delete test, take key 1 as an example. The present lines never reach it: they locate key 2, expect 李四 twice and end with "1,3,4". With the data rows, key 1 expects the sentence with 张三 twice and ends with "2,3,4". Key 4, also his, ends with "1,2,3". That covers the first and the last listed row as well as one in the middle.

The order of the two answers stays Cancel and then Ok, and the count of 4 after the first delete stays too. The name goes into the expected sentence through arg, and the sentence otherwise keeps its wording, including the line break before it and the tab after it. For 李四 the result is the same text that the literal holds today.

For the one-employee list I use six rows. The code QH1 gives "1,4", QH2 gives "2,3" and QH3 gives an empty text. The bare "QH" is part of all three codes and gives "1,2,3,4". The last two rows pass the same "QH" together with an id: 张三's gives "1,4" and 王五's gives nothing. If the id were ignored, both of these would list all four keys, so they show that the id really narrows the list.

I do not check FPrompter.Texts in that test. Some rows find nothing, and whether the window says so to the user is something I would have to look up first. The test is about which rows are listed, and an expectation on messages would only be a guess. For the same reason I pass no id that contradicts the code, since that is hardly a call anyone means to make.

For the new assessment I choose 王五 and the category 季度. After the save there must be five rows, and row 5 must hold his id, 季度 and today's date. The editor dates a new assessment today, which is why the test sets no date. I take the current date before the editor opens and compare the first ten characters of the stored text, as the fixture's PositionOf does with DutyDate, so a time part does not matter. Only a run across midnight could upset this.

In the profile test each row opens its own TEmponEditFrm. Switching one profile between employees would be shorter, but it would also test how the section pages are reused, and a frame left from the previous employee could confuse findChild. The rows are "1,4" for 张三, "2,3" for 李四 and an empty text for 王五. The last one also requires the frame to exist when there is nothing to list, which I expect because the section's page is given the employee, not his rows.

@@ -43,6 +43,16 @@
           DBParam(QStringLiteral("Tesmark"), mark)});
 }
 
+// The key of the employee of that name. The data functions run before init adds the employees, so
+// their rows can only name them.
+int EmployeeIdByName(const QString& name)
+{
+    return Db()
+        .ScalarValue(QStringLiteral("select Id from employee where Name=:Name"),
+                     {DBParam(QStringLiteral("Name"), name)})
+        .toInt();
+}
+
 } // namespace
 
 class TestTestWindows : public QObject
@@ -67,11 +77,16 @@
 
     void markIsKeptToTwoDecimals_data();
     void markIsKeptToTwoDecimals();
+    void newAssessmentIsStoredForItsEmployee();
     void categoryIsRequired();
     void markBoundsInTheSearchPanel();
+    void listShowsOneEmployee_data();
+    void listShowsOneEmployee();
+    void listDeleteNamesTheEmployee_data();
     void listDeleteNamesTheEmployee();
     void employeeListEditorChecksRights_data();
     void employeeListEditorChecksRights();
+    void profileShowsTheAssessmentSection_data();
     void profileShowsTheAssessmentSection();
 
 private:
@@ -88,6 +103,8 @@
     AddDepartments();
     FZhang = AddEmployee(QStringLiteral("张三"), QStringLiteral("QH1"));
     FLi = AddEmployee(QStringLiteral("李四"), QStringLiteral("QH2"));
+    // 王五 has no assessment.
+    AddEmployee(QStringLiteral("王五"), QStringLiteral("QH3"));
     // Marks 60 and 80 sit on the search bounds used below, while 59.5 and 81 sit just outside
     // them; rows 3 and 4 share the second category.
     InsertTest(1, FZhang, QStringLiteral("年度"), 59.5);
@@ -122,6 +139,24 @@
     QVERIFY(OnViewPage(editor));
     // The new record is the fifth row, so it gets key 5.
     QCOMPARE(Db().ScalarValue(QStringLiteral("select Tesmark from tests where Id=5")).toDouble(), stored);
+}
+
+void TestTestWindows::newAssessmentIsStoredForItsEmployee()
+{
+    const int wang = EmployeeIdByName(QStringLiteral("王五"));
+    const QString today = QDate::currentDate().toString(Qt::ISODate);
+    TTestEditFrm editor;
+    editor.NewRecord(EmployeeOf(wang));
+    Child<QComboBox>(editor, "cbxTesType1")->setCurrentText(QStringLiteral("季度"));
+    Click(editor, "OkBtn1");
+    QVERIFY(OnViewPage(editor));
+    QCOMPARE(Rows(QStringLiteral("tests")), 5);
+    // The day was not touched, so the row has the one a new assessment starts with.
+    QSqlQuery stored = Db().Query(QStringLiteral("select EmpId, TesType, Testday from tests where Id=5"));
+    QVERIFY(stored.next());
+    QCOMPARE(stored.value(0).toInt(), wang);
+    QCOMPARE(stored.value(1).toString(), QStringLiteral("季度"));
+    QCOMPARE(stored.value(2).toString().left(10), today);
 }
 
 void TestTestWindows::categoryIsRequired()
@@ -165,20 +200,58 @@
     QVERIFY(FPrompter.Texts.isEmpty());
 }
 
-void TestTestWindows::listDeleteNamesTheEmployee()
-{
+void TestTestWindows::listShowsOneEmployee_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("employee");
+    QTest::addColumn<QString>("keys");
+    QTest::newRow("code of 张三") << "QH1" << QString() << "1,4";
+    QTest::newRow("code of 李四") << "QH2" << QString() << "2,3";
+    QTest::newRow("code of 王五") << "QH3" << QString() << QString();
+    // "QH" is part of every code, so only the id can narrow the list in the last two rows.
+    QTest::newRow("part of every code") << "QH" << QString() << "1,2,3,4";
+    QTest::newRow("id of 张三") << "QH" << QStringLiteral("张三") << "1,4";
+    QTest::newRow("id of 王五") << "QH" << QStringLiteral("王五") << QString();
+}
+
+void TestTestWindows::listShowsOneEmployee()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, employee);
+    QFETCH(QString, keys);
     TTestListFrm window;
     window.StartUp();
-    // Row 2 belongs to 李四, and the confirmation has to name him.
-    QVERIFY(window.List().LocateKey(2));
+    window.ShowForCode(code, employee.isEmpty() ? 0 : EmployeeIdByName(employee));
+    QCOMPARE(Keys(window.List()), keys);
+}
+
+void TestTestWindows::listDeleteNamesTheEmployee_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("employee");
+    QTest::addColumn<QString>("remaining");
+    QTest::newRow("first row, 张三") << 1 << QStringLiteral("张三") << "2,3,4";
+    QTest::newRow("second row, 李四") << 2 << QStringLiteral("李四") << "1,3,4";
+    QTest::newRow("last row, 张三") << 4 << QStringLiteral("张三") << "1,2,3";
+}
+
+void TestTestWindows::listDeleteNamesTheEmployee()
+{
+    QFETCH(int, key);
+    QFETCH(QString, employee);
+    QFETCH(QString, remaining);
+    TTestListFrm window;
+    window.StartUp();
+    // The confirmation has to name the employee the row belongs to.
+    QVERIFY(window.List().LocateKey(key));
     // Answers are used in order: the first delete is cancelled and leaves four rows, and the
     // second is confirmed.
     FPrompter.Answers << TPrompter::Cancel << TPrompter::Ok;
     Trigger(window, "DeleteAction1");
     QCOMPARE(Rows(QStringLiteral("tests")), 4);
     Trigger(window, "DeleteAction1");
-    QCOMPARE(FPrompter.Texts, QStringList(2, QStringLiteral("\r\n确定要删除李四的信息吗?\t")));
-    QCOMPARE(Keys(window.List()), QStringLiteral("1,3,4"));
+    QCOMPARE(FPrompter.Texts, QStringList(2, QStringLiteral("\r\n确定要删除%1的信息吗?\t").arg(employee)));
+    QCOMPARE(Keys(window.List()), remaining);
 }
 
 void TestTestWindows::employeeListEditorChecksRights_data()
@@ -211,17 +284,28 @@
     QCOMPARE(Rows(QStringLiteral("tests")), 4);
 }
 
+void TestTestWindows::profileShowsTheAssessmentSection_data()
+{
+    QTest::addColumn<QString>("employee");
+    QTest::addColumn<QString>("keys");
+    QTest::newRow("张三") << QStringLiteral("张三") << "1,4";
+    QTest::newRow("李四") << QStringLiteral("李四") << "2,3";
+    QTest::newRow("王五 without assessments") << QStringLiteral("王五") << QString();
+}
+
 void TestTestWindows::profileShowsTheAssessmentSection()
 {
+    QFETCH(QString, employee);
+    QFETCH(QString, keys);
     TEmponEditFrm profile;
     REmployees employees;
-    QVERIFY(TEmployeeSet::LoadNeighbour(FLi, 0, employees));
+    QVERIFY(TEmployeeSet::LoadNeighbour(EmployeeIdByName(employee), 0, employees));
     profile.ShowEmployee(employees);
     profile.SelectSection(QStringLiteral("考核情况"));
     auto* frame = profile.findChild<TEmpTestFra*>();
     QVERIFY(frame);
-    // Rows 2 and 3 are the two assessments of 李四, the employee loaded into the profile.
-    QCOMPARE(Keys(frame->List()), QStringLiteral("2,3"));
+    // The section lists the assessments of the employee loaded into the profile and no others.
+    QCOMPARE(Keys(frame->List()), keys);
 }
 
 QTEST_MAIN(TestTestWindows)
